The gated server function in the entity loader test counts an answer only after sending it, so a client can hold the answer before it is counted. The wait for the overtaken answer in onlyTheLatestAnswerCounts can then end on the earlier answer's late count. That wait should end only for the released answer. The test should also cover an overtaken answer that arrives before the latest one.

GatedGetProperties::answer calls GenericGetProperties::onDoStuff first and m_gate->countAnswer() second. The base function answers synchronously, so the result is already on its way to the client when the count goes up. The session thread and the test thread run independently, and nothing orders countAnswer() before the moment the client sees the values. In onlyTheLatestAnswerCounts the test reads m_gate->answered() right after the update for "TQ", which is exactly when that count may still be missing.

Take a counter that stands at 5 when "TQ" is requested. Under the present order the client can show "TQ" while the counter is still 5, so the test stores 5 and calls releaseAll(). The late count for "TQ" then makes it 6, and the condition answered() > answered holds although the held "TP" request may not have been answered yet. With the count taken first, the counter is already 6 when "TQ" reaches the client. The test stores 6, and the wait ends only when the released request makes it 7.

I considered counting answers per guid, so that the test could wait for "TP" by name. That would change the counter's type and its accessors, while the fault is only the order of two calls. A delay or an extra drain() before reading the counter would hide the race instead of removing it. Counting first does mean that the counter can rise just before the released answer is sent. That is harmless here, because drain() follows the wait, and its read is handled in the same session thread after the released call has finished.

With a dependable counter the test can be exact. One answer is released, so the counter must stand at answered + 1 after the wait, and at answered + 2 once drain() has made its own read. These checks make it plain that the overtaken answer really was made before the test claims that it was ignored. The existing checks on updates.count() and on "TQ" stay as they are.

The test covers only the order in which the overtaken answer comes after the latest one. OrvoEntity promises that only the answer to the latest request is taken, so the opposite order deserves a check as well. I hold "TP2" too, request "TP" and then "TP2", and release both once two requests are waiting. The gate posts the held calls in the order in which they came, so the answer for "TP" is made first. A loader that took it would emit updated with "TP", and the comparison with "TP2" right after the first signal would fail. The correct loader emits once more, for "TP2", which brings updates.count() to 2, and the count is still 2 after another drain(). Both answers are counted by the time "TP2" arrives, so the counter can be compared exactly there without a further wait.

@@ -142,8 +142,10 @@
 private:
     void answer(ProtocolEvent* event)
     {
+        // Counted before it is sent: an answer the client has is always in answered(), so a test
+        // that reads the count then and waits for more waits for another answer.
+        m_gate->countAnswer();
         GenericGetProperties::onDoStuff(event);
-        m_gate->countAnswer();
     }
 
     std::shared_ptr<Gate> m_gate;
@@ -274,10 +276,30 @@
     const int answered = m_gate->answered();
     m_gate->releaseAll();
     QVERIFY(QTest::qWaitFor([&] { return m_gate->answered() > answered; }, Wait));
+    QCOMPARE(m_gate->answered(), answered + 1);
     QVERIFY(drain());
+    QCOMPARE(m_gate->answered(), answered + 2);
 
     QCOMPARE(updates.count(), 1);
     QCOMPARE(loader->propertyValue("name"), QVariant("TQ"));
+
+    // The other order: the overtaken answer arrives while the latest one is still due.
+    m_gate->hold(m_account.guid("TP2"));
+    loader->setGuid(m_account.guid("TP"));
+    QVERIFY(QTest::qWaitFor([&] { return m_gate->waiting() == 1; }, Wait));
+    loader->setGuid(m_account.guid("TP2"));
+    QVERIFY(QTest::qWaitFor([&] { return m_gate->waiting() == 2; }, Wait));
+    QCOMPARE(updates.count(), 1);
+
+    // Both are answered in the order they came; only the second one shows.
+    const int answeredBefore = m_gate->answered();
+    m_gate->releaseAll();
+    QVERIFY(updates.wait(Wait));
+    QCOMPARE(loader->propertyValue("name"), QVariant("TP2"));
+    QCOMPARE(m_gate->answered(), answeredBefore + 2);
+    QVERIFY(drain());
+    QCOMPARE(updates.count(), 2);
+    QCOMPARE(loader->propertyValue("name"), QVariant("TP2"));
 }
 
 void tst_OrvoEntity::aFailedLatestRequestShowsNoOtherObject()
